Reading a numeric text copies each of its digits into temporary strings before anything is converted, even when the caller only asks whether the text is a number. The target text is converted once per die, so a large roll repeats that copying for every die.

Checking a text and converting it to a whole number should make no copy of its digits, and converting it to a double should need no heap allocation at ordinary lengths. Accepted texts, half-to-even rounding, range limits and results for out-of-range values must all stay exactly as they are.

The present `parse` splits a text into a `Decimal`, whose `whole` and `fraction` members are both `std::string`. It fills them by appending one `char` per digit as it scans the `QString`. The comment above it explains why it is hand-written: a roll converts the target text once per die, and a regular expression costs too much there. The copying works against that same goal, because each conversion builds two strings that are thrown away a moment later.

I should be honest about the size of that cost. A target such as "7" probably fits in the internal buffer of a `std::string`, so short texts are unlikely to reach the heap today. What remains is the construction, the per-character appends and the destruction, repeated for every die. A long text does allocate, and the string grows as the digits arrive. `isNumeric` pays the same price although it discards the digits and only looks at whether the optional holds a value.

The second awkwardness is that the insignificant zeros are handled again by each consumer. `roundToInt64` searches `whole` for its first non-zero digit and searches `fraction` for anything but zeros after the first digit. `toDouble` searches `whole` once more to decide whether an out-of-range result means zero or infinity. All three searches ask about properties that the parser could settle once.

So I make `Decimal` hold two `QStringView` members that point into the text being read. A view is a pointer and a length, so parsing writes no digits anywhere. The obvious danger is lifetime: a view must not outlive its text. `Decimal` is private to the file, and each public function parses its own `const QString &` parameter and finishes with the result before it returns, so the text is always alive. I state the rule in the comment on the struct, because a later change could break it silently.

I considered keeping the strings and only reserving space for them, but that would still copy every digit and would do nothing for `isNumeric`. I also considered accumulating the integer directly inside `parse`. That would mix range decisions into the grammar, and `toDouble` would still need the digits, since it has to read any number of them. Views keep the present division, in which one function understands the text and the others understand numbers.

With views, normalising is cheap, because dropping a zero only moves an end of the view. `parse` therefore removes leading zeros from `whole` and trailing zeros from `fraction` before it returns. The order matters here. The test that at least one digit was present has to come before the trimming, otherwise "0" and "0.0" would end up with two empty views and be rejected as not numeric. After the trimming, an empty `whole` means that the value is below one, and a `fraction` that is exactly "5" means a tie.

The integer conversion can no longer use `std::from_chars`, because that function reads `char` and the views hold UTF-16 code units. I accumulate the digits by hand, which is safe because `isDigit` admits nothing but '0' to '9'. Before each step I check that `magnitude` is not greater than `(limit - digit) / 10`. In integer arithmetic this is exactly the condition that `magnitude * 10 + digit` does not exceed `limit`, so the accumulation cannot wrap.

Once the limit is checked during accumulation, it makes sense for the limit to belong to the type the caller wants. At present the text version of `toInt16` rounds to a `qint64` and then compares the result with both ends of `qint16`, while `roundToInt64` has its own range checks. I turn the rounding into a template over the integer type, `roundTo`, which derives the limit from `std::numeric_limits`. `toInt16` and `toInt64` then differ only in the type they name, and a 16-bit conversion gives up at the first digit that takes the value out of range.

Take " -007.50 " as an example. Today `whole` is "007" and `fraction` is "50"; the search skips two zeros, the magnitude is 7, nothing but a zero follows the 5, and 7 is odd, so the tie rounds up and the result is -8. With the new form the views are "7" and "5". The fraction has a single digit, which marks the tie, 7 is odd, and the result is again -8.

The edge of the 16-bit range deserves the same check. For "32768" the present code produces 32768 as a `qint64` and then rejects it against the maximum. The new code has a limit of 32767 and reaches 3276 before the final 8; since 3276 is greater than (32767 - 8) / 10, which is 3275, it returns `nullopt`. For "-32768" the limit is 32768, the quotient is 3276, the last digit is accepted, and negating the magnitude gives -32768.

Rounding at the limit needs one more test, because accumulation only guarantees that the unrounded magnitude fits. If `up` is set and `magnitude` already equals `limit`, the result is out of range. This gives `nullopt` for "32767.5", where the odd neighbour sends the tie upwards, and -32768 for "-32768.5", where the even neighbour keeps it. Both agree with the present results, and the same reasoning applies at the ends of `qint64`.

`toDouble` still needs contiguous `char` digits for `std::from_chars`, and I want to keep that function because it does not depend on the C locale. I build its input in a `QVarLengthArray<char, 64>`, which stays on the stack up to 64 characters and moves to the heap only beyond that. The leading '0' for an empty whole part stays. A text such as "000.50" is now passed as "0.5" instead of with its extra zeros, which is the same value. The out-of-range branch only has to ask whether `whole` is empty, and the sign is still applied last, so "-0" still gives negative zero.

No caller should notice any difference in results. The roller window checks its text with `toInt16`, the modifier code reads the total box with `toInt64`, and the entry rules combine `toInt16` with `isNumeric`; all of them keep the same signatures and answers. `std::string` is no longer used for the digits, so its include goes, and the one for `QVarLengthArray` comes in.

Tests should pin down the places where the new structure could go wrong. These are "0", "0.0", "." and a lone sign, for the order of the digit test and the trimming; "2.5", "2.500" and "2.5000000000000000001", for ties; and both ends of each integer range, with and without a fraction. A text with many leading zeros should convert as if they were absent, and a double text longer than 64 characters should be read correctly once the buffer has moved to the heap.

@@ -1,10 +1,10 @@
 #include "platform/textservices.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace text {
 
@@ -13,82 +13,109 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A numeric text taken apart: its sign and the digits either side of the point.
+// The first position from i on that holds no blank, or the text's size.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit, or the text's size.
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// A numeric text taken apart: its sign and the digits either side of the
+// point, without the zeros that add nothing. The digits are views into the
+// text, which must outlive them.
 struct Decimal {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    QStringView whole;    // no leading zeros: empty when the value is below 1
+    QStringView fraction; // no trailing zeros: empty for a whole number
 };
 
 // Hand-written rather than a regular expression: a roll converts the target
-// text once per die, and a regex match costs about a microsecond each.
-std::optional<Decimal> parse(const QString &s)
-{
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && isBlank(s[i]))
-        ++i;
+// text once per die, and a regex match costs about a microsecond each. For
+// the same reason no digit is copied here.
+std::optional<Decimal> parse(QStringView s)
+{
     Decimal d;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+    qsizetype i = skipBlanks(s, 0);
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         d.negative = s[i] == u'-';
         ++i;
     }
-    while (i < n && isDigit(s[i]))
-        d.whole += char(s[i++].unicode());
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            d.fraction += char(s[i++].unicode());
-    }
-    while (i < n && isBlank(s[i]))
-        ++i;
-    if ((d.whole.empty() && d.fraction.empty()) || i != n)
-        return std::nullopt;
+    const qsizetype wholeStart = i;
+    i = skipDigits(s, i);
+    d.whole = s.sliced(wholeStart, i - wholeStart);
+    if (i < s.size() && s[i] == u'.') {
+        const qsizetype fractionStart = ++i;
+        i = skipDigits(s, i);
+        d.fraction = s.sliced(fractionStart, i - fractionStart);
+    }
+    if ((d.whole.isEmpty() && d.fraction.isEmpty()) || skipBlanks(s, i) != s.size())
+        return std::nullopt;
+    // Only now that a digit is known to be there: "0" is a number too.
+    while (d.whole.startsWith(u'0'))
+        d.whole = d.whole.sliced(1);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
     return d;
 }
 
 double toDouble(const Decimal &d)
 {
-    const std::string core = (d.whole.empty() ? std::string("0") : d.whole) + '.' + d.fraction;
+    // On the stack up to 64 characters, on the heap beyond.
+    QVarLengthArray<char, 64> core;
+    if (d.whole.isEmpty())
+        core.append('0');
+    for (QChar c : d.whole)
+        core.append(char(c.unicode()));
+    core.append('.');
+    for (QChar c : d.fraction)
+        core.append(char(c.unicode()));
     double v = 0;
     // from_chars, unlike strtod, does not depend on the C locale's decimal
     // point. Out of range it leaves v alone: too large is infinite, and too
-    // small (no digit but zeros before the point) rounds to zero.
-    const auto [end, ec] = std::from_chars(core.data(), core.data() + core.size(), v);
+    // small (an empty whole part) rounds to zero.
+    const auto [end, ec] = std::from_chars(core.constData(), core.constData() + core.size(), v);
     if (ec == std::errc::result_out_of_range)
-        v = d.whole.find_first_not_of('0') == std::string::npos ? 0.0 : HUGE_VAL;
+        v = d.whole.isEmpty() ? 0.0 : HUGE_VAL;
     return d.negative ? -v : v;
 }
 
 // Rounds the exact decimal value half to even, without going through a
 // double, which would round first and lose the digits that break a tie;
-// nullopt beyond qint64.
-std::optional<qint64> roundToInt64(const Decimal &d)
-{
-    const auto significant = d.whole.find_first_not_of('0');
+// nullopt beyond the range of Int, a signed type of at most 64 bits.
+template <typename Int>
+std::optional<Int> roundTo(const Decimal &d)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<Int>::max());
+    const quint64 limit = d.negative ? highest + 1 : highest;
     quint64 magnitude = 0;
-    if (significant != std::string::npos) {
-        const char *first = d.whole.data() + significant;
-        const char *last = d.whole.data() + d.whole.size();
-        if (std::from_chars(first, last, magnitude).ec != std::errc())
-            return std::nullopt; // beyond 64 bits
-    }
-    // The first fraction digit decides, except a 5 followed only by zeros:
+    for (QChar c : d.whole) {
+        const quint64 digit = c.unicode() - u'0';
+        if (magnitude > (limit - digit) / 10) // the next step would pass limit
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first fraction digit decides, except a 5 with nothing after it:
     // that is the tie, which goes to the even neighbour.
     bool up = false;
-    if (!d.fraction.empty()) {
-        const char lead = d.fraction.front();
-        const bool pastHalf = d.fraction.find_first_not_of('0', 1) != std::string::npos;
-        up = lead > '5' || (lead == '5' && (pastHalf || magnitude % 2 == 1));
-    }
-    constexpr quint64 lowestMagnitude = quint64(1) << 63; // of qint64's minimum
-    if (up && magnitude >= lowestMagnitude)
+    if (!d.fraction.isEmpty()) {
+        const QChar lead = d.fraction.front();
+        const bool pastHalf = d.fraction.size() > 1;
+        up = lead > u'5' || (lead == u'5' && (pastHalf || magnitude % 2 == 1));
+    }
+    if (up && magnitude == limit)
         return std::nullopt;
     magnitude += up;
-    if (magnitude > (d.negative ? lowestMagnitude : lowestMagnitude - 1))
-        return std::nullopt;
-    // Modular since C++20: the lowest magnitude wraps to qint64's minimum.
-    return d.negative ? qint64(0 - magnitude) : qint64(magnitude);
+    // Modular since C++20: the lowest magnitude wraps to Int's minimum.
+    return d.negative ? Int(0 - magnitude) : Int(magnitude);
 }
 
 } // namespace
@@ -114,16 +141,13 @@
 std::optional<qint16> toInt16(const QString &s)
 {
     const auto d = parse(s);
-    const auto v = d ? roundToInt64(*d) : std::nullopt;
-    if (!v || *v < std::numeric_limits<qint16>::min() || *v > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(*v);
+    return d ? roundTo<qint16>(*d) : std::nullopt;
 }
 
 std::optional<qint64> toInt64(const QString &s)
 {
     const auto d = parse(s);
-    return d ? roundToInt64(*d) : std::nullopt;
+    return d ? roundTo<qint64>(*d) : std::nullopt;
 }
 
 QString fromInt(qint64 v) { return QString::number(v); }
